When a program's window does not come, the start-up benchmarks report only "the window never came". The message does not say which program failed, or whether it could not be run, crashed or just hung. A program that exits at once still costs the full 20-second wait, and a failed start before the timing is ignored. A failed start should end its benchmark with an error that names the program and says how it failed. An early exit should be noticed promptly, and a failure before the timing should count too. Successful starts should be timed as now.

The weak point is that `secondsToWindow` returns one `double`, and a negative value stands for every kind of failure. The function forks, runs the program with `execl`, and waits for a `MapNotify` event whose window title has the right prefix. If that event does not come, it returns -1. The exit status does get collected by the final `waitpid`, but it is then thrown away, so the one fact that would explain the failure never reaches `startUp`.

The waiting loop also looks only at the X connection. It drains events with `XPending`, then blocks in `poll` for up to 20000 ms, and gives up when `poll` returns zero or less. The end of the child process is not something that `poll` watches for. A child that reaches `_exit(127)` because `execl` failed is gone within moments, yet the parent waits the full 20 seconds if the X server has nothing else to send.

In `startUp`, the starts made before the timing discard their result altogether. Their comment says that they bring files into the cache and, for warm starts, make the letter files. If such a start fails, neither purpose is certain to be met, yet the timed iterations go ahead. That can produce either a second long wait or, worse, times for a state that the benchmark does not claim to measure.

A concrete case is an in-turn benchmark whose bare window binary is missing. With a silent X server, the preparatory bare start takes 20 seconds and is ignored. In the first iteration the bare start takes another 20 seconds and pushes -1 into `floor`. The program itself is then started, and may well show its window in, say, 0.6 seconds. Only after that does the check on `floor.back()` skip the benchmark with "the window never came", which points the reader at the wrong program.

I want `secondsToWindow` to return a small struct, `StartResult`, with the seconds and a failure text. The alternative is to keep the `double` and encode the reasons as different negative numbers, but then `startUp` would have to decode them and an exit status or signal number would need packing. A text that continues the program's name is enough, because its only use is the message given to `SkipWithError`.

To notice an early exit, I shorten the `poll` timeout to 100 ms and call `waitpid` with `WNOHANG` after each wait. A pipe held open by the child would also signal its end, but any process that the child forks would inherit the pipe and could keep it open. The comment at the top says that Qt may fork to launch a bus, so that is a real risk here. Asking `waitpid` about this one process avoids it.

The shorter timeout does not blur the measurement. `poll` still returns as soon as the X connection has data, and the time is still taken right after the title matches. The 100 ms only bounds how late an exit is noticed. The cost during a start is a few extra wake-ups and a cheap system call after each wait, which should be negligible next to starting a Qt program.

The order of the checks matters. A program can map its window and end before the parent has read the event, so an exit must not be treated as a failure straight away. I record it in `ended`, let the loop drain the pending events once more, and only then break. If the window is among those events, the start counts, as it does under the present code.

The 20-second limit keeps its meaning. Today each X event starts a fresh `poll`, so the limit is on silence and not on the whole start. A hard limit from the moment of the fork would be simpler, but a slow first start that shows a progress window could then fail where it passes today. I therefore keep the time of the last event in `lastEvent` and compare it with `quietLimit`. Giving up can come up to about 100 ms later than before, which does not matter.

Once the non-blocking `waitpid` has collected the child, its process id is free for reuse, so the function must not send `SIGTERM` to it or wait for it again. Both calls therefore belong under `!ended`. A failed `fork` needs its own path for a similar reason: `child` would be -1, and neither `kill` nor `waitpid` treats -1 as a single process. I return early there with the text from `strerror`, saving it before the event mask is reset, since that call could change `errno`.

The wording follows the wait status. For the missing bare window, status 127 now gives "could not be run (exit status 127)", normally within about 100 ms of the exit, and the program is not started at all. A program that crashes with signal 11 gives "was ended by signal 11 (Segmentation fault) before its window came" on Linux. I phrase 127 as not being able to run because a missing shared library commonly ends with the same status as a failed `execl`.

In `startUp`, a lambda, `startOne`, makes the start, skips the benchmark with the program's path and the reason if it failed, and returns the seconds. The preparatory starts, the bare starts and the timed starts can all go through it, so the message is built in one place. A failure before the timing must also remove the temporary home folder before returning, because the normal removal comes after the loop. A bare start that fails inside the loop must break before `ResumeTiming`, since the benchmark library does not expect the timer to be resumed once a run is skipped.

Two limits are worth keeping in mind. If the given path were a launcher that exits and leaves another process to show the window, its exit would now count as a failure; both paths are probably the programs themselves, since the present code sends `SIGTERM` to that same process. Also, `windowTitle` asks the X server about the mapped window, and a window destroyed before that request can raise an X error. That race exists today, and I leave it as it is.

A check of this should pin down four cases: a path that does not exist, a program that exits with status 3 without a window, one that kills itself with a signal, and one that sleeps without connecting to the display. The first three should be reported soon after the exit, each with its own reason, and the last after about 20 seconds of silence. A normal run should still produce the same counters, and no temporary folder should remain after a failure before the timing.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 // a learner's would be, so that none waits for the X server to finish with
 // the run before it.
 //
+// A start whose window does not come ends its benchmark with an error that
+// names the program and says how it failed: it could not be run, it ended
+// too early, or the X server heard nothing for 20 seconds.
+//
 // The InTurn runs start the bare window and the program one after the
 // other, and give the ratio of their medians. The SessionBus ones start both
 // on a session bus of their own, as every desktop session has one. Without
@@ -46,16 +51,46 @@
     return windowTitle(d, w).rfind(prefix, 0) == 0;
 }
 
-// Seconds from the start of program to the mapping of a top-level window
-// whose title starts with the program's name; negative when none came. A bus
-// address, when given, is the programs' session bus.
-double secondsToWindow(Display *d, const std::string &program, const std::string &home, const std::string &bus)
+// How a start went: the seconds to its window or, when none came, why.
+struct StartResult
+{
+    double seconds = -1; // negative when no window came
+    std::string failure; // empty when it came; reads on from the program's path
+};
+
+// How long the X server may go without an event before a start is given up.
+constexpr std::chrono::seconds quietLimit(20);
+
+// How a program ended before its window, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number)
+            + ") before its window came";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code) + " before its window came";
+}
+
+// Starts program and waits for the mapping of a top-level window whose title
+// starts with the program's name. Gives the seconds from the start to that,
+// or how the start failed. A bus address, when given, is the programs'
+// session bus.
+StartResult secondsToWindow(Display *d, const std::string &program, const std::string &home, const std::string &bus)
 {
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        XSelectInput(d, root, NoEventMask);
+        return {-1, "could not be started: " + why};
+    }
     if (child == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -66,27 +101,40 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
+    StartResult result;
+    int status = 0;
+    bool ended = false;
+    auto lastEvent = start;
     // UTF-8 of "《Lindora》", as both programs' titles begin.
     const char *prefix = "\xe3\x80\x8aLindora\xe3\x80\x8b";
-    while (seconds < 0) {
+    while (true) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            lastEvent = std::chrono::steady_clock::now();
             if (e.type == MapNotify && !e.xmap.override_redirect && titleStartsWith(d, e.xmap.window, prefix))
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        if (seconds >= 0)
+                result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // The program's end counts only once the events it left are read: its
+        // window may be among them.
+        if (result.seconds >= 0 || ended || std::chrono::steady_clock::now() - lastEvent >= quietLimit)
             break;
+        // An event ends the wait at once; the short timeout is there only to
+        // notice the program's end, and does not show in the time.
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            break;
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        poll(&p, 1, 100);
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
+    if (result.seconds < 0)
+        result.failure = ended ? describeEnd(status)
+                               : "was given up after " + std::to_string(quietLimit.count())
+                                     + " s without an event from the X server";
     XSelectInput(d, root, NoEventMask);
-    return seconds;
+    return result;
 }
 
 // A session bus of the run's own: dbus-daemon, told to print its address.
@@ -170,11 +218,22 @@
     const std::string bus = sessionBus ? sessionBus->address() : std::string();
     char pattern[] = "/tmp/lindora-start-XXXXXX";
     const std::string home = mkdtemp(pattern);
+    // Starts one program and gives its seconds. When its window does not come,
+    // they are negative and the benchmark is skipped, saying which program
+    // failed and how.
+    const auto startOne = [&](const std::string &which) {
+        const StartResult result = secondsToWindow(x.display, which, home, bus);
+        if (result.seconds < 0)
+            state.SkipWithError((which + " " + result.failure).c_str());
+        return result.seconds;
+    };
     // One start of each before the timing: the files read at start are then
-    // cached, and for warm starts the letter files are made.
-    if (starts.inTurn)
-        secondsToWindow(x.display, LINDORA_BARE_WINDOW, home, bus);
-    secondsToWindow(x.display, program, home, bus);
+    // cached, and for warm starts the letter files are made. A failure here
+    // ends the benchmark, as its times would not be of what it claims.
+    if ((starts.inTurn && startOne(LINDORA_BARE_WINDOW) < 0) || startOne(program) < 0) {
+        fs::remove_all(home);
+        return;
+    }
     std::vector<double> floor;
     std::vector<double> times;
     // The X server is still tearing down the last run's windows for a moment
@@ -184,17 +243,18 @@
         state.PauseTiming();
         if (starts.inTurn) {
             pause();
-            floor.push_back(secondsToWindow(x.display, LINDORA_BARE_WINDOW, home, bus));
+            const double bare = startOne(LINDORA_BARE_WINDOW);
+            if (bare < 0)
+                break;
+            floor.push_back(bare);
         }
         if (starts.first)
             fs::remove_all(home + "/data");
         pause();
         state.ResumeTiming();
-        const double s = secondsToWindow(x.display, program, home, bus);
-        if (s < 0 || (!floor.empty() && floor.back() < 0)) {
-            state.SkipWithError("the window never came");
+        const double s = startOne(program);
+        if (s < 0)
             break;
-        }
         state.SetIterationTime(s);
         times.push_back(s);
     }
